The request benchmark measures throughput with 16 requesters, and that number is fixed in the code. Seeing how the agent compares with the relay at 4 or 64 requesters means changing the source and rebuilding.

Please add a command-line option, `--requesters N`, that sets how many requesters the throughput figures use, the simulated-host one included. The reported figure names should state the count used, so that results for different counts are not confused. Without the option, the count and the names stay as they are today. Accept 1 to 128; anything else should end the run with a clear message before measuring starts.

The throughput loop passes the literal 16 to `throughput` in five calls: the agent and the relay in both branches of the alternation, and the agent again with the simulated host. The two result rows repeat the number inside their names, "request throughput, 16 requesters" and the same text followed by ", simulated host". Nothing connects these literals, so whoever wants another level of contention has to change seven places consistently and rebuild.

The count matters for what this benchmark compares. The agent and the minimal relay have the same hops, but they probably do not react alike as more threads queue behind them: the agent tracks waiting requests by ticket, while the relay only forwards a pointer. One fixed count gives a single point of that comparison. `throughput` already takes the number of threads as a parameter, so only the value and the labels have to become variable.

I prefer one count per run to a built-in sweep over several counts. Each round runs three throughput measurements of `seconds` each, so a sweep would multiply the time of every default run and add rows that most runs do not need. With an option, the default run keeps its length and its rows, and someone who wants a curve can start the program once per count.

The names have to follow the count. If `--requesters 4` still produced a row called "request throughput, 16 requesters", the row would be false, and the JSON results could not be told apart from a default run. I build the name once, in `throughputFigure`, and use it for both rows, with ", simulated host" appended for the second. With the default of 16 the resulting strings are identical to the present literals, so anything that looks up a row by its name still finds it.

The count needs an upper bound because each `AgentRequester` keeps an answer and a payload in the shared region while it runs. The base answer is 532 bytes and the base payload 24, so 128 requesters need 71,168 bytes before the allocator's own overhead. The region is 409,600 bytes, and the allocator stops holding freed nodes per thread once half of it has been cut into nodes. A limit of 128 stays well below that half. A much larger count would change how the allocator behaves for the figures that follow, and eventually leave requesters without records the host can be given.

Parsing is strict because a mistyped count would otherwise give a plausible number under a misleading label. `atoi` would read `4x` as 4, so `requestersFrom` uses `strtol` and also checks that the text ends where the number ends. It returns 0 for a missing value, trailing characters or a number outside 1 to `kMaxRequesters`, and 0 cannot be confused with a valid count. Text without any digits needs no check of its own, since `strtol` then yields 0, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well.

The check goes at the very start of `main`, before the region suffix is set and before the issuer and the agent are created. At that point `main` has started none of its threads, so an ordinary `return 2` after the message is safe. Reading the option beside the throughput loop would be shorter, but a typing error would then surface only after the round-trip measurements had already run.

Two inputs show the difference. With `--requesters 4`, the present loop still calls `throughput(16, ...)` and the row says 16 requesters; the new loop calls `throughput(4, ...)` in all five places and the rows say "request throughput, 4 requesters". With `--requesters 129`, the present code again measures 16 requesters without a word, whereas the new code prints "--requesters takes a whole number from 1 to 128" and returns 2.

I leave the 0.95 target on the agent-to-relay ratio as it is for any count. It asks whether the agent keeps up with the relay, and that question makes sense at other counts too. At very low counts the result probably depends more on thread placement, so a missed target there deserves a second run before anyone draws a conclusion. The `--json` argument is read separately by `jsonPathFrom`, which probably skips arguments it does not know; that still has to be checked with both options given together, in either order.

A test should pin down that a run without the option reports the two names with 16, and that `--requesters 1` and `--requesters 128` are accepted and appear in both names. It should also confirm that `0`, `129`, `4x`, an empty value and a missing value each give the message and exit status 2. The throughput values themselves depend on the machine, so they are no basis for an exact check.

@@ -3,7 +3,7 @@
 // minimal relay built here with the same hops (requester -> relay thread -> host thread -> relay
 // thread -> requester, condition-variable queues and a semaphore), in interleaved rounds: the p50
 // of one requester's round trips (all threads on one core, then placed by the scheduler), and
-// throughput with 16 requesters.
+// throughput with 16 requesters, or with as many as "--requesters N" says (1 to 128).
 // Then memory: 100,000 requests, each with its payload and answer records made and freed as the
 // TV service does, and the process's resident size and the region's high-water before and after.
 #include <dirent.h>
@@ -201,6 +201,33 @@
         requester.roundTrip();
         microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+}
+
+const int kDefaultRequesters = 16;
+// Every requester of the agent keeps an answer and a payload in the region while it runs. This
+// many stay well below half of the region, past which the allocator holds no nodes for threads
+// and the later figures would measure something else.
+const int kMaxRequesters = 128;
+
+// The throughput figures' requesters: N of "--requesters N" from the arguments, the default when
+// the option is not given, or 0 when N is missing or not a whole number from 1 to kMaxRequesters.
+int requestersFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--requesters") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long count = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRequesters) {
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+    return kDefaultRequesters;
 }
 
 // Requests per second with this many requesters, each running for the given time.
@@ -269,6 +296,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything starts, so that a mistyped count does not cost a run.
+    const int requesters = requestersFrom(argc, argv);
+    if (requesters == 0) {
+        fprintf(stderr, "--requesters takes a whole number from 1 to %d\n", kMaxRequesters);
+        return 2;
+    }
+
     const std::string suffix = ".bench" + std::to_string(getpid());
     setenv("HBBTV_SHM_SUFFIX", suffix.c_str(), 1);
 
@@ -316,16 +350,18 @@
     p50Rounds(agentFreeP50, relayFreeP50);
     auto agentRequesters = [] { return std::make_unique<AgentRequester>(); };
     auto relayRequesters = [relay] { return std::make_unique<RelayRequester>(relay); };
+    // The count is part of the figure's name, so that runs with different counts stay apart.
+    const std::string throughputFigure = "request throughput, " + std::to_string(requesters) + " requesters";
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            agentThroughput.push_back(throughput(16, seconds, agentRequesters));
-            relayThroughput.push_back(throughput(16, seconds, relayRequesters));
+            agentThroughput.push_back(throughput(requesters, seconds, agentRequesters));
+            relayThroughput.push_back(throughput(requesters, seconds, relayRequesters));
         } else {
-            relayThroughput.push_back(throughput(16, seconds, relayRequesters));
-            agentThroughput.push_back(throughput(16, seconds, agentRequesters));
+            relayThroughput.push_back(throughput(requesters, seconds, relayRequesters));
+            agentThroughput.push_back(throughput(requesters, seconds, agentRequesters));
         }
         issuer->useSimulatedHost(true);
-        simulatedHostThroughput.push_back(throughput(16, seconds, agentRequesters));
+        simulatedHostThroughput.push_back(throughput(requesters, seconds, agentRequesters));
         issuer->useSimulatedHost(false);
     }
 
@@ -363,9 +399,9 @@
                  Better::Lower, 1.1),
         absoluteRow("request round trip p50, 1 requester, placed by the scheduler", "agent", agentFreeP50, "relay",
                     relayFreeP50, "us", 0),
-        ratioRow("request throughput, 16 requesters", "agent", agentThroughput, "relay", relayThroughput, "req/s",
+        ratioRow(throughputFigure, "agent", agentThroughput, "relay", relayThroughput, "req/s",
                  Better::Higher, 0.95),
-        absoluteRow("request throughput, 16 requesters, simulated host", "agent", simulatedHostThroughput, "", {},
+        absoluteRow(throughputFigure + ", simulated host", "agent", simulatedHostThroughput, "", {},
                     "req/s", 0),
         ratioRow("request round trip p50, field trace on", "recording on", traceOnP50, "recording off",
                  traceOffP50, "us", Better::Lower, 1.3),
